A signal handler that runs while a socket call is waiting makes the call fail with an interruption error, although nothing is wrong with the socket. Callers then see a broken wait, a lost receive, or a connect that "failed" while the system is still connecting.

Accept, connect, poll, receive and send should carry on after such an interruption and report their real outcome. The original time-out must still hold, so that repeated signals cannot stretch a wait, and non-blocking sockets must stay non-blocking. An interrupted close should count as done, because the descriptor is already gone.

Each waiting call here makes its waiting system call once and treats any negative result as the outcome. `Recv`, `Send` and `SendTo` hand the result to `Checked`, while `Accept`, `Poll` and `RecvFrom` go to `Failed` when it is below zero. EINTR is not told apart from a real error, so a handler that runs at the wrong moment turns a healthy socket into a failed call with `NET_EINTR` (10004) as its code.

Installing handlers with SA_RESTART does not cover this. On Linux, `poll` fails with EINTR whatever that flag says, and so do receives, sends, accepts and connects on a socket that has a time-out set. The socket contract offers receive and send time-outs in milliseconds, so these are ordinary cases. The backend is the right place for the handling, because otherwise every user of the table would need its own loop.

The simplest answer is to repeat the call while errno is EINTR. That is wrong for timed calls, because each repetition starts a full new time-out. With a receive time-out of 1500 ms and a signal every second, the call would never time out. The end of the wait has to be fixed once, from the moment the call begins, and each later wait may use only what is left.

I therefore want a small `WaitLimit`, which is either endless or holds an end point on `steady_clock`, so a change of the wall clock cannot move it. `RemainingMs` turns it into the argument for `poll`: -1 for endless, 0 once the end has passed, and otherwise the time left rounded up to a whole millisecond. Rounding down would turn the last fraction of a millisecond into a zero wait and end the call slightly early.

`Poll` is the plain case. Suppose it is called with `timeoutMs` 1000 and a handler runs after 300 ms with nothing ready. Today `::poll` returns -1 and the caller gets a failure. With the limit in place, `PollUntil` sees EINTR, computes about 700 ms and waits again, so the result is 0 at about 1000 ms, or the number of ready entries if something arrives first. A `timeoutMs` of 0 still only looks, and a negative one still waits without limit, as the contract says.

For the transfers I put the logic in one template, `Uninterrupted`. It makes the call once exactly as today and returns at once unless errno is EINTR. Only after an interruption does it look up how long the socket may wait. The normal path gains a single clock read, needed because the start time cannot be recovered later.

After an interruption I wait with `poll` for the remaining time and then repeat the transfer with MSG_DONTWAIT. Without that flag, another thread could take the data between the two calls, and the repeated receive would block for a whole new time-out. With it, the call gets EAGAIN and goes back to waiting under the same limit. When the limit runs out, errno is set to EAGAIN, so a timed-out receive still reads `NET_EWOULDBLOCK`, as the comment in `Recv` promises.

As an example, take a blocking socket with a receive time-out of 1500 ms and a signal at 600 ms. Today `Recv` returns -1 at 600 ms with `NET_EINTR`. Afterwards it waits about 900 ms more. If 20 bytes arrive at 1000 ms, it returns 20 when the buffer is large enough. If nothing arrives, it returns -1 at about 1500 ms with `NET_EWOULDBLOCK`.

Non-blocking sockets need care, because a wait in the retry path would break their promise. `SocketLimit` reads the descriptor flags and, when O_NONBLOCK is set, returns a limit that ends at the start time. The `poll` that follows then gets 0, so it looks once and does not wait. These sockets should hardly ever see EINTR, but the rule costs a few lines and needs no separate branch in the callers.

`Accept` fits the same template with one difference: `accept4` has no per-call flag against waiting. If another thread takes the connection after `poll` has reported it, the repeated accept can block again, for at most the listener's own time-out if it has one. Switching the listener to non-blocking for a moment would avoid this, but that flag is shared by every thread using the listener, so I accept the rare longer wait and say so in a comment.

`Connect` cannot simply be repeated. An interrupted connect continues in the background, and a second call may answer that a connection is under way or already made. `FinishConnect` waits for the socket to become writable and then asks `PendingError` for the outcome. A code of 0 is success, and a refused connection gives -1 with `NET_ECONNREFUSED`, where today the caller gets the interruption error and never learns the result. If the send time-out runs out first, the code is `NET_EINPROGRESS`, which is what Linux gives for a connect that times out that way.

`Close` is the opposite case. Linux releases the descriptor even when `close` reports EINTR, so repeating it could close a descriptor that another thread has just been given. Reporting a failure is misleading too, since it invites the caller to try again. I treat EINTR there as success and leave other errors as they are.

One visible detail concerns `Send` on a blocking stream. A retry with MSG_DONTWAIT takes what fits at that moment, so it may return fewer bytes than a blocking send would. The present comment already warns that fewer bytes than `length` may be taken, and a blocking send interrupted halfway returns a short count as well. It still has to be checked that nothing in the program uses a signal on purpose to break a thread out of a socket call. I think that is unlikely, because with SA_RESTART it would not work on sockets without a time-out.

Tests should install a handler without SA_RESTART and send signals to the waiting thread. The main cases are a `poll` and a timed receive that get several signals and still end near their original time, data that arrives after a signal, and an accept that gets its peer after one. A connect to a listener with a full backlog could pin the in-progress code when a send time-out is set. The elapsed time should be checked from below as well as above, with a generous upper bound, so that both an early return and a restarted time-out are caught.

@@ -1,7 +1,9 @@
 // The POSIX socket calls behind the socket contract. Every socket is an IPv6
 // socket; IPv4 addresses given to it are turned into IPv4-mapped ones, so a
 // dual-stack socket reaches IPv4 peers too. Failures keep their errno, as a
-// Winsock number, for lastError.
+// Winsock number, for lastError. A signal handler that runs while accept,
+// connect, poll, a receive or a send waits does not end the call: it goes on
+// for the rest of its time and reports its real outcome.
 #include "platform/net/posix/posix_net.h"
 
 #include <arpa/inet.h>
@@ -17,6 +19,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "platform/net/net_errors.h"
@@ -44,6 +48,101 @@
 template <typename T>
 T Checked(T result) {
     return result < 0 ? Failed(result) : result;
+}
+
+// Waits are measured on a clock that a change of the system time does not move.
+using Clock = std::chrono::steady_clock;
+
+// When a wait has to end. It is fixed once per call, so a wait taken up again after a signal gets
+// only the time that is left. A default one has no end.
+struct WaitLimit {
+    bool endless = true;
+    Clock::time_point end;
+};
+
+WaitLimit LimitAfter(Clock::time_point start, std::chrono::microseconds time) {
+    WaitLimit limit;
+    limit.endless = false;
+    limit.end = start + time;
+    return limit;
+}
+
+// The time left, as poll takes it: -1 for no limit, 0 once the end has passed.
+int RemainingMs(const WaitLimit& limit) {
+    if (limit.endless) return -1;
+    const Clock::duration left = limit.end - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up: rounding down would make the last part of a millisecond a wait of 0 and end the
+    // call early.
+    const Clock::duration almostOneMs = std::chrono::milliseconds(1) - Clock::duration(1);
+    const int64_t ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(left + almostOneMs).count();
+    return ms > INT_MAX ? INT_MAX : int(ms);
+}
+
+// poll, taken up again after each signal until the limit. Past the limit it still looks once
+// without waiting, so an entry that became ready meanwhile is not missed. A failure is left in
+// errno for the caller to record.
+int PollUntil(pollfd* fds, nfds_t count, const WaitLimit& limit) {
+    for (;;) {
+        const int result = ::poll(fds, count, RemainingMs(limit));
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Finds how long a call on the socket that began at start may wait for event, POLLIN or POLLOUT.
+// False, with errno set, when the socket cannot be asked.
+bool SocketLimit(NetHandle handle, short event, Clock::time_point start, WaitLimit* limit) {
+    const int flags = ::fcntl(handle, F_GETFL);
+    if (flags < 0) return false;
+    if (flags & O_NONBLOCK) {
+        // The time is up from the beginning, so a non-blocking socket is looked at but never
+        // waited for.
+        *limit = LimitAfter(start, std::chrono::microseconds(0));
+        return true;
+    }
+    timeval t{};
+    socklen_t length = sizeof t;
+    const int name = event == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO;
+    if (::getsockopt(handle, SOL_SOCKET, name, &t, &length) < 0) return false;
+    const std::chrono::microseconds time =
+        std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+    // The system's 0 means no time-out at all.
+    *limit = time.count() == 0 ? WaitLimit() : LimitAfter(start, time);
+    return true;
+}
+
+// Waits for event on one socket: above 0 when the socket is ready or has an error, 0 when the
+// limit has passed, -1 on failure.
+int WaitReady(NetHandle handle, short event, const WaitLimit& limit) {
+    pollfd fd{handle, event, 0};
+    return PollUntil(&fd, 1, limit);
+}
+
+// Makes a call that may wait for event, and carries it on when a signal interrupts it. attempt
+// gets the extra message flags for this try and returns the system's result. A failure is left in
+// errno; running out of time is EAGAIN, as the system itself reports it.
+template <typename Attempt>
+int64_t Uninterrupted(NetHandle handle, short event, Attempt attempt) {
+    const Clock::time_point start = Clock::now();
+    int64_t result = attempt(0);
+    if (result >= 0 || errno != EINTR) return result;
+    // The socket is asked for its time-out only now, so an undisturbed call does not pay for it.
+    WaitLimit limit;
+    if (!SocketLimit(handle, event, start, &limit)) return -1;
+    for (;;) {
+        const int ready = WaitReady(handle, event, limit);
+        if (ready < 0) return -1;
+        if (ready == 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+        // The waiting is done above. Without MSG_DONTWAIT the call could wait a whole time-out
+        // anew when another thread has been quicker; with it the loop goes on under the old limit.
+        result = attempt(MSG_DONTWAIT);
+        if (result >= 0) return result;
+        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    }
 }
 
 // Copies port and address bytes without swapping, as both sides hold them in network order. A
@@ -76,7 +175,11 @@
 }
 
 int Close(NetHandle handle) {
-    return Checked(::close(handle));
+    const int result = ::close(handle);
+    // Linux has released the descriptor even when a signal interrupted close. Closing again could
+    // hit a descriptor that another thread has just been given, so this counts as done.
+    if (result < 0 && errno == EINTR) return 0;
+    return Checked(result);
 }
 
 int SetInt(NetHandle handle, int level, int name, int value) {
@@ -161,18 +264,49 @@
     // test matters: a failed fcntl gives -1, which has every bit set and would read as
     // non-blocking.
     const int nonBlocking = listenerFlags >= 0 && (listenerFlags & O_NONBLOCK) ? SOCK_NONBLOCK : 0;
-    const int result =
-        ::accept4(handle, reinterpret_cast<sockaddr*>(&from), &length, SOCK_CLOEXEC | nonBlocking);
+    // accept4 takes no message flags. If another thread takes the connection first, a try after a
+    // signal can therefore wait again, for at most the listener's own time-out if it has one.
+    const int result = int(Uninterrupted(handle, POLLIN, [&](int) {
+        return int64_t(::accept4(handle, reinterpret_cast<sockaddr*>(&from), &length,
+                                 SOCK_CLOEXEC | nonBlocking));
+    }));
     if (result < 0) return Failed(kNetInvalidHandle);
     if (peer) *peer = FromSystem(from);
     return result;
 }
 
+// Waits for the outcome of a connect that began at start and was interrupted by a signal.
+int FinishConnect(NetHandle handle, Clock::time_point start) {
+    WaitLimit limit;
+    if (!SocketLimit(handle, POLLOUT, start, &limit)) return Failed(-1);
+    const int ready = WaitReady(handle, POLLOUT, limit);
+    if (ready < 0) return Failed(-1);
+    if (ready == 0) {
+        // The system reports a connect that outlasts the send time-out in the same way.
+        errno = EINPROGRESS;
+        return Failed(-1);
+    }
+    // A socket is writable after a failed connection too; the deferred error tells the two apart.
+    int32_t code = 0;
+    if (PendingError(handle, &code) < 0) return -1;
+    if (code != 0) {
+        // Already a Winsock number, so it is stored without Failed.
+        t_lastError = code;
+        return -1;
+    }
+    return 0;
+}
+
 int Connect(NetHandle handle, const NetAddress& address) {
     const sockaddr_in6 a = PosixNet_ToSystem(address);
+    const Clock::time_point start = Clock::now();
+    const int result = ::connect(handle, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    // The system goes on connecting after a signal. A second connect could answer that one is under
+    // way or already made, so the first one's outcome is waited for instead.
+    if (result < 0 && errno == EINTR) return FinishConnect(handle, start);
     // On a non-blocking socket a connection still under way also counts as a failure here, with
     // NET_EINPROGRESS as its code.
-    return Checked(::connect(handle, reinterpret_cast<const sockaddr*>(&a), sizeof a));
+    return Checked(result);
 }
 
 int Poll(NetPollEntry* entries, int count, int timeoutMs) {
@@ -193,7 +327,10 @@
                               ((entries[i].wanted & NET_POLL_PRIORITY) ? POLLPRI : 0));
         fds[i].revents = 0;
     }
-    const int result = ::poll(fds, nfds_t(count), timeoutMs);
+    // A negative time keeps the default limit, which has no end.
+    WaitLimit limit;
+    if (timeoutMs >= 0) limit = LimitAfter(Clock::now(), std::chrono::milliseconds(timeoutMs));
+    const int result = PollUntil(fds, nfds_t(count), limit);
     if (result < 0) return Failed(-1);
     for (int i = 0; i < count; ++i) {
         const short r = fds[i].revents;
@@ -218,14 +355,19 @@
 int64_t Recv(NetHandle handle, void* buffer, size_t size) {
     // On a stream 0 means that the peer has ended its side. When a receive time-out runs out, the
     // failure reads NET_EWOULDBLOCK, as errno is EAGAIN then.
-    return Checked(int64_t(::recv(handle, buffer, size, 0)));
+    return Checked(Uninterrupted(handle, POLLIN, [&](int flags) {
+        return int64_t(::recv(handle, buffer, size, flags));
+    }));
 }
 
 int64_t Send(NetHandle handle, const void* data, size_t length) {
     // Without MSG_NOSIGNAL a send to a closed connection would raise SIGPIPE, which ends the
     // process by default. With it the call fails with EPIPE, recorded as NET_ESHUTDOWN. Fewer
-    // bytes than length may be taken.
-    return Checked(int64_t(::send(handle, data, length, MSG_NOSIGNAL)));
+    // bytes than length may be taken; after a signal that holds for a blocking stream too, which
+    // then takes only what fits at once.
+    return Checked(Uninterrupted(handle, POLLOUT, [&](int flags) {
+        return int64_t(::send(handle, data, length, MSG_NOSIGNAL | flags));
+    }));
 }
 
 int64_t RecvFrom(NetHandle handle, void* buffer, size_t size, NetAddress* from) {
@@ -233,8 +375,10 @@
     // stray stack bytes.
     sockaddr_storage sender{};
     socklen_t length = sizeof sender;
-    const ssize_t result =
-        ::recvfrom(handle, buffer, size, 0, reinterpret_cast<sockaddr*>(&sender), &length);
+    const int64_t result = Uninterrupted(handle, POLLIN, [&](int flags) {
+        return int64_t(::recvfrom(handle, buffer, size, flags,
+                                  reinterpret_cast<sockaddr*>(&sender), &length));
+    });
     if (result < 0) return Failed(int64_t(-1));
     if (from) *from = FromSystem(sender);
     return result;
@@ -242,8 +386,10 @@
 
 int64_t SendTo(NetHandle handle, const void* data, size_t length, const NetAddress& to) {
     const sockaddr_in6 a = PosixNet_ToSystem(to);
-    return Checked(int64_t(::sendto(handle, data, length, MSG_NOSIGNAL,
-                                    reinterpret_cast<const sockaddr*>(&a), sizeof a)));
+    return Checked(Uninterrupted(handle, POLLOUT, [&](int flags) {
+        return int64_t(::sendto(handle, data, length, MSG_NOSIGNAL | flags,
+                                reinterpret_cast<const sockaddr*>(&a), sizeof a));
+    }));
 }
 
 int DatagramQueued(NetHandle handle) {
